Connecting to the player handles events while it waits, so the program can begin to close halfway through, and some steps do not notice. The version query keeps asking a silent player. A path the user enters while the program is closing still starts a player. A player that was started but not found because of the closing counts as connected. Once the program is closing, connecting should end promptly, start no player and replace none. Unless a player has answered, it should report failure with `WinAmpMissing` set to 1. Without a closing, results should stay as they are.

The waits in this code pump messages, so any handler can run in the middle of them, including the one that closes the main window. `PlayerLaunchHost::ProgramClosing` exists for this reason, and its comment gives the motive: a player started after that point would outlive the program, and a question would go to a user who has left. The search for the window already ends early when the program closes. The steps around that search do not follow the rule consistently, and this is what I want to correct.

The first gap is in `QueryWinAmpVersion`. Its loop calls `platform::PumpPendingMessages` on every pass and then asks for the version, and it leaves early only when there is an answer or when `IsGone` is true. The closing handler can therefore run inside that pump, and the loop carries on asking. The limit is `kWinAmpVersionQueries`, which is 65535, so a window that neither answers nor counts as gone can hold up the exit for a long time.

The second gap is in `LaunchWinAmp`. It checks `ProgramClosing` once on entry, then calls `AskForPlayerPath` if `WinAmpPath` is empty, and goes straight on to start the player. The question is probably a dialog with its own event loop, so it can stay open for as long as the user likes, and the program can begin to close in that time. The header promises that nothing is started once the program is closing, and a check made before the question cannot guarantee that.

The third gap is in `ConnectWinAmp`, after a successful launch. `FindWinAmpWindow` returns 0 both when the time runs out and when the program begins to close, but the code reads either 0 as a player that is merely slow to appear. It clears `WinAmpMissing` and returns 1, on the grounds that the next `EnsureWinAmp` looks again. That holds for a slow player, but a closing program has no use for another attempt, and the caller is told that it has a player while `WinAmpWnd` is 0.

The natural place to stop the query is its own loop, but `QueryWinAmpVersion` takes only a window, and its signature is declared in the header, where callers depend on it. I therefore move the loop into an internal `AskVersion` that takes an optional host. `QueryWinAmpVersion` passes `nullptr` and keeps its exact behaviour, while `ConnectWinAmp` and `EnsureWinAmp` pass the host they already receive. Storing a closing flag in a file-level variable would also work, but it would duplicate state that the host already owns.

A plain yes or no from `AskVersion` is not enough for `ConnectWinAmp`. When a window gives no answer, `EndSilentPlayer` may end the player to make room for a new one. If the loop stopped because the program is closing, that reaction is wrong: no new player will follow, and the player may simply have had too little time to answer. So the result has three values, `Given`, `None` and `Closing`, and `ConnectWinAmp` returns on `Closing` before it considers ending anything.

The order inside the loop matters. I ask for the version first and look at `ProgramClosing` only when there is no answer, so a player that answers is still reported as connected even if the program has begun to close. This costs at most one more query after the closing. The closing check comes before `IsGone`, so that a window that disappears during the closing also yields `Closing` and does not look like an ordinary silent player.

Take a window whose player never answers and whose link never reports it as gone, with the program beginning to close in the first pump. Under the present lines, `ConnectWinAmp` sends 65535 queries, and if the player belongs to the user it then returns 1 with `WinAmpMissing` at 0. Under the new lines it sends one query, `AskVersion` returns `Closing`, and the result is 0 with `WinAmpMissing` at 1. `WinAmpVersion` reads "not found." in both cases.

Now take an empty `WinAmpPath` and an `AskForPlayerPath` that sets it to "/usr/bin/mpv" and returns true, while `ProgramClosing` turns true during the question. Today `LaunchWinAmp` passes that path to `Player().Launch`. With a second check after the answer it returns 0, and `Launch` is not called. The path the user entered stays in the settings, because the link has no reason to undo it.

`EnsureWinAmp` needs only the query that knows the host. When the window does not answer, it still goes on to `ConnectWinAmp`, even if the program is closing. That path is short: the search gives up after its first pump, the launch refuses, and `WinAmpMissing` becomes 1. Returning directly from `EnsureWinAmp` would save a few milliseconds, but it would leave `WinAmpWnd` and `WinAmpMissing` with their old values, so I prefer to have one place that records a failed connection.

`ConnectWinAmp` now has more ways to end, and the present style of setting `WinAmpMissing` and then returning the opposite number would be repeated at each of them. A small `RecordConnection` sets the field and returns the matching result, so the two cannot disagree. The remaining outcomes do not change: a silent player that is not ours still counts as connected, a launched player that has not appeared within the search still returns 1, and a launched player that stays silent still returns 0.

Tests should use a fake link that counts its queries and launches, and a host whose `ProgramClosing` can be switched during a call. They should pin down that a silent window gets one query once the closing begins in the first pump, and that `EndIfStartedHere` is not called in that case. A closing during the path question must produce no launch, and a closing during the search after a launch must give 0 with `WinAmpMissing` at 1. The counterpart without a closing, a launched player that is not found in time, should still give 1. I should also check that callers treat a 0 during closing quietly, although they can already receive one when the program closes during the first search.

@@ -17,6 +17,10 @@
 
 const char* const kErrorCaption = "Ошибка!";
 
+// What came of asking a window for its version. Closing stands apart from None: a player that was
+// not given the time to answer is not a silent one.
+enum class VersionAnswer { Given, None, Closing };
+
 // A player that is there but no longer answers (frozen, or hung on a broken file) would cost every
 // later request its whole time-out and play nothing. One we started is ours to end; one the user
 // started is theirs, and stays.
@@ -25,6 +29,33 @@
   Global.WinAmpWnd = 0;
   if (host.PlayerReplaced) host.PlayerReplaced();
   return true;
+}
+
+// Asks the window until it answers, cannot answer any more, or the program begins to close, and
+// records the outcome in WinAmpVersion. Without a host the closing goes unnoticed.
+VersionAnswer AskVersion(WindowHandle window, const PlayerLaunchHost* host) {
+  VersionAnswer answer = VersionAnswer::None;
+  for (uint16_t counter = 0; counter < kWinAmpVersionQueries; ++counter) {
+    platform::PumpPendingMessages();
+    if (const std::optional<std::string> version = Player().Version(window)) {
+      Global.WinAmpVersion = platform::CutUtf8(*version, kWinAmpVersionSize);
+      return VersionAnswer::Given;
+    }
+    if (host != nullptr && host->ProgramClosing()) {
+      answer = VersionAnswer::Closing;
+      break;
+    }
+    // Asking again is worth it only while someone is there to answer.
+    if (Player().IsGone(window)) break;
+  }
+  Global.WinAmpVersion = kWinAmpNotFound;
+  return answer;
+}
+
+// Records in WinAmpMissing how connecting ended, and gives the result that goes with it.
+int RecordConnection(bool connected) {
+  Global.WinAmpMissing = connected ? 0 : 1;
+  return connected ? 1 : 0;
 }
 
 }  // namespace
@@ -42,19 +73,7 @@
 }
 
 int QueryWinAmpVersion(WindowHandle window) {
-  std::optional<std::string> version;
-  for (uint16_t counter = 0; counter < kWinAmpVersionQueries; ++counter) {
-    platform::PumpPendingMessages();
-    version = Player().Version(window);
-    // Asking again is worth it only while someone is there to answer.
-    if (version || Player().IsGone(window)) break;
-  }
-  if (!version) {
-    Global.WinAmpVersion = kWinAmpNotFound;
-    return 0;
-  }
-  Global.WinAmpVersion = platform::CutUtf8(*version, kWinAmpVersionSize);
-  return 1;
+  return AskVersion(window, nullptr) == VersionAnswer::Given ? 1 : 0;
 }
 
 std::string WinAmpWorkingDir(const std::string& programPath) {
@@ -86,7 +105,11 @@
 
 int LaunchWinAmp(const PlayerLaunchHost& host) {
   if (host.ProgramClosing()) return 0;
-  if (Global.Settings.WinAmpPath.empty() && !host.AskForPlayerPath()) return 0;
+  if (Global.Settings.WinAmpPath.empty()) {
+    if (!host.AskForPlayerPath()) return 0;
+    // The program may have begun to close while the question stood open.
+    if (host.ProgramClosing()) return 0;
+  }
   const std::string workingDir = WinAmpWorkingDir(Global.Settings.WinAmpPath);
   Global.LaunchOwnerWnd = reinterpret_cast<WindowHandle>(QCoreApplication::instance());
   const int code = Player().Launch(Global.Settings.WinAmpPath, workingDir);
@@ -99,30 +122,21 @@
   // With no player there to be found the window shows at once; only after a launch is a player
   // worth waiting for.
   Global.WinAmpWnd = Player().MayBeFound() ? FindWinAmpWindow(host) : 0;
-  if (Global.WinAmpWnd != 0 &&
-      (QueryWinAmpVersion(Global.WinAmpWnd) == 1 || !EndSilentPlayer(host))) {
-    Global.WinAmpMissing = 0;
-    return 1;
+  if (Global.WinAmpWnd != 0) {
+    const VersionAnswer answer = AskVersion(Global.WinAmpWnd, &host);
+    // A silent player is ended only to make room for a new one, and a closing program starts none.
+    if (answer == VersionAnswer::Closing) return RecordConnection(false);
+    if (answer == VersionAnswer::Given || !EndSilentPlayer(host)) return RecordConnection(true);
   }
-  if (LaunchWinAmp(host) == 0) {
-    Global.WinAmpMissing = 1;
-    return 0;
-  }
+  if (LaunchWinAmp(host) == 0) return RecordConnection(false);
   Global.WinAmpWnd = FindWinAmpWindow(host);
-  // Started but not yet to be found: the next EnsureWinAmp looks again.
-  if (Global.WinAmpWnd == 0) {
-    Global.WinAmpMissing = 0;
-    return 1;
-  }
-  if (QueryWinAmpVersion(Global.WinAmpWnd) == 0) {
-    Global.WinAmpMissing = 1;
-    return 0;
-  }
-  Global.WinAmpMissing = 0;
-  return 1;
+  // Started but not yet to be found: the next EnsureWinAmp looks again, unless the program is
+  // closing and there will be no next one.
+  if (Global.WinAmpWnd == 0) return RecordConnection(!host.ProgramClosing());
+  return RecordConnection(AskVersion(Global.WinAmpWnd, &host) == VersionAnswer::Given);
 }
 
 int EnsureWinAmp(WindowHandle window, const PlayerLaunchHost& host) {
-  if (QueryWinAmpVersion(window) == 1) return 1;
+  if (AskVersion(window, &host) == VersionAnswer::Given) return 1;
   return ConnectWinAmp(host);
 }
